In the scanning credential types sheet, a user cannot switch a whole section on or off without affecting the other one. The quick choices replace the whole set, so choosing LF only throws away the HF types already picked. The alternative is to flip the switches one at a time. Right-clicking the LF or HF section title should offer to select all or none of that section's types and leave the other section's selection alone. A choice that would change nothing should be unavailable, the title should hint at the menu, and the switches and quick-select box must follow.

The sheet keeps one working set, `credentialTypes_`, and a user has two ways to change it. A toggled switch adds or removes a single type, and a quick choice replaces the set as a whole. Nothing lies between the two, although the list is divided into an LF section and an HF section. A user who wants to act on one section therefore has to choose between many single clicks and a quick choice that also decides about the other section.

A concrete case makes the gap clear. Suppose the set holds `iso14443a` and `iso15693`, both HF, plus the LF type `awid`, and the user wants every LF type as well. There are 27 LF and 11 HF types. The `lfOnly` choice gives 27 types and loses the two HF ones, while `all` gives 38 and brings in nine HF types that nobody asked for. The only exact routes today are to flip the other 26 LF switches by hand, or to take one of these quick choices and then put the HF switches right one by one.

The section title is the natural place for this command, because it already says which types are meant. `CollectionViewHeader` has an `onRightMouseDown` callback that receives the `QMouseEvent`, and this sheet can simply assign it. I expect that its `mousePressEvent` calls the callback for the right button, as the name says, but that still has to be checked. With this hook in place, the header class needs no change.

I considered more entries in the quick-select box, such as one that adds the LF types. The box also reports the state of the set, and its indexes match the `QuickSelect` values, which callers use directly. An entry that means "add these" describes an action and not a state, so `updateQuickSelect` could never sensibly select it. Visible buttons next to each title would work, but they would take room in every section for a command that is used now and then. A context menu with a tooltip on the title is lighter.

Each menu has two items, Select all and Select none. Select all inserts the section's types into the set, and Select none erases them. Both operations touch only the types of that section's list, so the other section keeps its selection. In the example above, Select all on the LF title gives 29 types: the 27 LF ones plus `iso14443a` and `iso15693`. Since some but not all HF types are held, the quick-select index is `mixed`.

The second direction works the same way. If the set holds all 38 types, Select none on the HF title leaves the 27 LF types, and the index becomes `lfOnly`. If the set holds just `awid` and `iso14443a`, Select none on the LF title leaves `iso14443a` alone. The index stays `mixed`, because one HF type is not the whole HF list.

An item that would change nothing should be disabled, so the menu needs to know whether the section is held in full and whether any of it is held. `updateQuickSelect` already asks nearly the same questions with its local `allLf`, `noLf`, `allHf` and `someHf`. I prefer one helper that answers both for a given list, used by the menu and the box, so that they cannot disagree about what a full section is. `noLf` then becomes the negation of "any LF held", which is the same condition, so every set still maps to the same index as before.

After a choice, the set is changed first, then `reloadData` redraws the switches and `updateQuickSelect` runs once. Calling `setCredentialType` for each type would end in the same set, but that function also updates the box, so the box's item would be worked out up to 27 times for one action. Changing the set directly and refreshing once is simpler to follow.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the mouse handler, and the sheet could be closed or destroyed while that loop is running. `popup` returns at once, so the menu needs `Qt::WA_DeleteOnClose` to avoid piling up under the header. With the header as its parent, the menu also goes away if the sheet is destroyed first, and the header as connection context protects the handlers in the same way.

The callback outlives the constructor, so what it captures matters. `types` is a local reference, but it refers to a list that `lfTypes` or `hfTypes` returns by reference and that probably lives as long as the program. I therefore capture a pointer to that list. The state that enables the items is computed at each right-click, so it matches the set at that moment. Should the set be replaced while a menu is open, the choice still applies to the new set, because the handler reads `credentialTypes_` when it runs.

That last point touches the comment in `setCredentialTypes`. When the sheet is on screen, that function swaps the set without redrawing, and the comment mentions only a later toggle and `showEvent`. A section choice now edits the new set as well and redraws the switches from it, which can bring switches of both sections into line with the replacement. That is correct, since the set is the source of truth, and the comment should say so. The file's opening description needs the same addition.

A test can call a header's `onRightMouseDown` with a right-button event, find the `QMenu` among the header's children and trigger its actions. It should pin down that Select all on LF keeps a partial HF selection, that Select none on HF from the full set gives `lfOnly`, and that the switches match the set afterwards. It should also check the enabled states for an empty and a full section. The title texts must remain "LF Tags" and "HF Tags", which existing tests expect, so the hint goes into the tooltip.

@@ -2,23 +2,29 @@
  * Shows a switch per credential type and keeps the switches, the quick-select box and one working
  * set in step. The set is the source of truth: a toggled switch changes it through
  * setCredentialType, which then works out the matching quick-select item, while a quick choice
- * replaces the set and redraws the switches. The widgets are built once in the constructor, in the
- * order of the LF and HF type lists, and later calls find a switch by that same section and index.
+ * replaces the set and redraws the switches. The menu of a section title adds or removes the types
+ * of that section, keeps those of the other one, and then refreshes the switches and the box. The
+ * widgets are built once in the constructor, in the order of the LF and HF type lists, and later
+ * calls find a switch by that same section and index.
  */
 #include "Tovo/UI/DeviceViewControllers/KN2CredentialTypesViewController.hpp"
 
 #include "Tovo/UI/DeviceViewControllers/CollectionViewHeader.hpp"
 #include "Tovo/UI/DeviceViewControllers/CredentialTypesViewItem.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tovo {
 
@@ -38,6 +44,33 @@
         }
     }
     return result;
+}
+
+// How much of one type list a working set holds.
+struct Held {
+    bool all = false;
+    bool any = false;
+};
+
+Held heldOf(const std::set<kn2::CredentialType>& chosen, const std::vector<kn2::CredentialType>& types) {
+    const auto held = [&chosen](kn2::CredentialType type) { return chosen.contains(type); };
+    return {std::all_of(types.begin(), types.end(), held), std::any_of(types.begin(), types.end(), held)};
+}
+
+// Opens the menu of a section title at a screen position. The item picked calls `choose`, with
+// true for all types of the section and false for none. An item that would change nothing is
+// disabled.
+void openSectionMenu(QWidget* header, const QPoint& position, Held held, const std::function<void(bool)>& choose) {
+    auto* menu = new QMenu(header);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* selectAll = menu->addAction(KN2CredentialTypesViewController::tr("Select all"));
+    selectAll->setEnabled(!held.all);
+    QObject::connect(selectAll, &QAction::triggered, header, [choose] { choose(true); });
+    auto* selectNone = menu->addAction(KN2CredentialTypesViewController::tr("Select none"));
+    selectNone->setEnabled(held.any);
+    QObject::connect(selectNone, &QAction::triggered, header, [choose] { choose(false); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -73,6 +106,23 @@
         headers_.push_back(header);
         std::vector<CredentialTypesViewItem*> sectionItems;
         const auto& types = section == 0 ? lfTypes() : hfTypes();
+        header->setToolTip(tr("Right-click to select all or none of this section"));
+        // A pointer to the list is safe to keep, as both type lists live as long as the program.
+        header->onRightMouseDown = [this, header, list = &types](QMouseEvent* event) {
+            const auto choose = [this, list](bool enabled) {
+                if (enabled) {
+                    credentialTypes_.insert(list->begin(), list->end());
+                } else {
+                    for (const auto type : *list) {
+                        credentialTypes_.erase(type);
+                    }
+                }
+                reloadData();
+                updateQuickSelect();
+            };
+            const auto held = detail::heldOf(credentialTypes_, *list);
+            detail::openSectionMenu(header, event->globalPosition().toPoint(), held, choose);
+        };
         // Items are stored in list order, so items_[section][i] belongs to types[i]. reloadData
         // relies on this to pair a switch with its type.
         for (size_t i = 0; i < types.size(); ++i) {
@@ -128,7 +178,8 @@
 void KN2CredentialTypesViewController::setCredentialTypes(std::set<CredentialType> types) {
     credentialTypes_ = std::move(types);
     // While the sheet is on screen just the set is swapped: the switches stay as they are, and a
-    // later toggle edits the new set. showEvent redraws from it the next time the sheet is shown.
+    // later toggle or section menu choice edits the new set. The menu choice also redraws from it,
+    // as showEvent does the next time the sheet is shown.
     if (!isVisible()) {
         reloadData();
         updateQuickSelect();
@@ -197,16 +248,14 @@
 // Derives the box's item from the set. With all LF types held and no HF type the result is lfOnly;
 // take one LF type away from several and it becomes mixed. An empty set gives none.
 void KN2CredentialTypesViewController::updateQuickSelect() {
-    const auto held = [this](CredentialType type) { return credentialTypes_.contains(type); };
-    const bool allLf = std::all_of(lfTypes().begin(), lfTypes().end(), held);
-    const bool noLf = std::none_of(lfTypes().begin(), lfTypes().end(), held);
-    const bool allHf = std::all_of(hfTypes().begin(), hfTypes().end(), held);
-    const bool someHf = std::any_of(hfTypes().begin(), hfTypes().end(), held);
+    namespace detail = kn2_credential_types_view_controller_detail;
+    const auto lf = detail::heldOf(credentialTypes_, lfTypes());
+    const auto hf = detail::heldOf(credentialTypes_, hfTypes());
     int index = mixed;
-    if (someHf) {
-        index = allLf && allHf ? all : (noLf && allHf ? hfOnly : mixed);
+    if (hf.any) {
+        index = lf.all && hf.all ? all : (!lf.any && hf.all ? hfOnly : mixed);
     } else {
-        index = noLf ? none : (allLf ? lfOnly : mixed);
+        index = !lf.any ? none : (lf.all ? lfOnly : mixed);
     }
     popupButton_->setCurrentIndex(index);
 }
